Drag-to-create does not work in views that see the construction plane edge-on, such as a parallel front or side view over the default plane, or a perspective view whose eye lies in that plane. Snapping gives the same point for every cursor position there. The object lands at a place unrelated to the click, "icon" stays at zero during the drag, and the release cancels creation. In these views the object should be placed under the cursor and sized by the drag, with grid snapping still honoured. Creation in other views must behave as it does today.

The creation callback takes its positions from ViewExp::SnapPoint with a null plane argument, which means the viewport's construction plane. The first click uses a 3D snap for the origin. Before the switch, every message also takes an in-plane snap into p, and the release and the mouse move both measure Length(p - mat.GetTrans()). This works as long as different cursor positions give different points on the plane.

That assumption fails when the plane is seen as a line. SnapPoint is documented to return the plane's point nearest to the camera when the ray is parallel to the plane. In a parallel front view over the default XY plane, every ray is parallel to it, so every cursor position gives that one point. A perspective view has the same problem when its eye lies in the plane: every ray starts on the plane, so it meets the plane at the eye.

Take a parallel camera at (0, -200, 0) looking at (0, 0, 0), with an orthoWidth of 400 in a viewport 640 pixels wide. A press anywhere places the origin at (0, -200, 0), which is the camera position. A release 48 pixels to the right and 64 pixels up gives the same point again, so d is 0. That is below the 0.001 threshold, so proc answers CREATE_ABORT. No drag in that view can ever succeed, however long it is.

With the change, the same press is resolved on a plane through the world origin that faces the camera. One pixel is 400 / 640 = 0.625 units, so the release lies 30 units to the right and 40 units up from the press. The distance is 50, "icon" becomes 50, and proc answers CREATE_STOP. The origin is the point under the cursor at y = 0, not a point at the camera.

The obvious alternative is to keep the plane snap and convert the pixel distance with GetVPWorldWidth. That would give a radius, but the origin would still be wrong, and the width would be asked for at a point that can coincide with the camera. It would also bypass grid snapping. Placement and size have the same cause, so I want one fix that covers both.

SnapPoint already accepts another plane through plane2d, and it applies the grid to that plane as well. So I only have to build a suitable matrix and let the viewport do the projection and the snapping. I don't need to intersect rays in the callback or find out the grid spacing, which ViewExp lets callers set but not read back.

The edge-on test has to treat the two camera kinds differently. For a parallel camera the question is whether the line of sight runs along the plane, so I take its component along the plane's normal. For a perspective camera the direction doesn't matter, but the eye's height over the plane does. Both values are compared with kEdgeOnTolerance times the distance from eye to target. At 1e-4, a perspective eye 200 units from its target counts as lying in the plane when it is within 0.02 units of it.

An exact comparison with zero would be fragile, because a rotated construction plane rarely gives an exact dot product. A generous tolerance would be worse, since it would take over views in which the construction plane still gives usable points. The small fraction covers rounding and a view so flat that one pixel spans an enormous distance on the plane. A camera whose position equals its target has no line of sight, so the test answers false and creation takes the ordinary path.

The substitute plane has its Z axis pointing back at the viewer and its X axis along the construction plane. In the front view above, X is (1, 0, 0), Y is (0, 0, 1) and Z is (0, -1, 0), so grid steps run along the construction plane and up its normal. A perspective eye in the plane can also look straight along the normal. The cross product then has nearly zero length, and I use the construction plane's own X row instead.

For depth, the substitute plane passes through the construction plane's origin, which is where a user would expect an object created in a front view to sit. That origin can also lie level with the camera or behind it, and an object placed there would be out of sight. In that case the plane passes through the camera target, which always lies ahead of the eye. Grid steps are then counted from the target.

Coordinates need care. SnapPoint answers in the coordinates of the plane it was given, while the callback stores the result with mat.SetTrans as a point in construction plane coordinates. The point from the substitute plane therefore goes to world space through the frame and then back through the inverse of the construction transform. With the default construction plane that inverse is the identity, but a moved or tilted construction plane would otherwise put the object in the wrong place.

The first click and both drag messages have to use the same rule, or the radius would be measured between points on two different planes. I route the three places through creationPoint, and the release and the move share dragRadius. The snap before the switch then has no use, so each message takes only the point it needs. The rule depends only on the camera and the construction transform, so the callback needs no new state between messages.

In any view that isn't edge-on, creationPoint makes the same SnapPoint call with a null plane and the same flags as today. A perspective camera at (0, -200, 100) aimed at the origin has a height of 100 over the default plane, against a tolerance of about 0.022, so it stays on that path. The threshold for a release almost on the first point also stays. A click and release on one pixel in a front view still cancels.

A test should drive proc with the parallel front view above and check that the first click leaves y at 0, that a move after it gives a positive "icon", and that the 48 by 64 pixel drag ends with CREATE_STOP and an "icon" close to 50. Further cases should cover a side view, a perspective eye lying in the plane, a tilted construction plane and grid snapping in a front view. One case should repeat a drag in an ordinary perspective view and compare it with points taken directly from SnapPoint, to pin down that those views are unaffected.

@@ -2,7 +2,9 @@
  * Defines the scene object that shows only a viewport icon and leaves its surface to the renderer,
  * together with its drag-to-create callback and the validator for the "nodes" list. Creation
  * places the object and sets "icon" from the drag, and both display and hit testing draw the icon
- * from that same value. While the rollouts are open, BeginEditParams installs the object's
+ * from that same value. The drag runs on the construction plane, or on a plane facing the camera
+ * in a view that sees the construction plane edge-on.
+ * While the rollouts are open, BeginEditParams installs the object's
  * validator on the shared "nodes" parameter and sets editingInterface; EndEditParams and the
  * destructor undo both. The renderer reaches the object through the render-object interface, and
  * each render instance is built from the object's parameter block.
@@ -32,6 +34,10 @@
 constexpr int kIconSegments = 30;
 // Pick tolerance passed to MakeHitRegion, in the region's own units.
 constexpr int kHitEpsilon = 4;
+// How far a view may stray from the construction plane and still count as edge-on to it, as a
+// fraction of the distance from the camera to its target. It covers rounding and views so flat
+// that a single pixel would span an enormous distance on the plane.
+constexpr float kEdgeOnTolerance = 1e-4f;
 
 } // namespace
 
@@ -59,24 +65,89 @@
 
 // ---- creation ----
 
+namespace {
+
+// Whether the view shows the construction plane as a mere line. SnapPoint then finds the same
+// point of the plane for every screen position, so the plane yields neither a place for the object
+// nor a drag distance.
+bool seesPlaneEdgeOn(const ViewCamera& cam, const Matrix3& construction) {
+    Point3 normal = Normalize(construction.GetRow(2));
+    Point3 sight = cam.target - cam.position;
+    float reach = Length(sight);
+    // A camera standing on its own target has no line of sight to judge.
+    if (reach <= 0.0f)
+        return false;
+    // Parallel rays all follow the line of sight, so what counts is whether that line runs along
+    // the plane. Perspective rays all leave from the eye, so they meet the plane in the eye itself
+    // when the eye lies in it, whatever the direction of the view.
+    float offPlane = cam.perspective ? DotProd(cam.position - construction.GetTrans(), normal)
+                                     : DotProd(sight, normal);
+    return std::fabs(offPlane) <= kEdgeOnTolerance * reach;
+}
+
+// The plane that replaces the construction plane in an edge-on view. Its Z axis points back at the
+// viewer and its X axis runs along the construction plane. For example, a front view over the
+// world XY plane gives the axes (1,0,0), (0,0,1) and (0,-1,0).
+Matrix3 facingFrame(const ViewCamera& cam, const Matrix3& construction) {
+    Point3 normal = Normalize(construction.GetRow(2));
+    Point3 back = Normalize(cam.position - cam.target);
+    Point3 side = CrossProd(normal, back);
+    // A perspective eye in the plane may look straight along the normal, which leaves no cross
+    // product; the plane's own X axis is then at right angles to the view.
+    if (Length(side) <= kEdgeOnTolerance)
+        side = construction.GetRow(0);
+    side = Normalize(side);
+    // Passing through the construction plane's origin keeps new objects at its depth. An origin
+    // level with the camera or behind it would put them out of sight, so the target, which always
+    // lies ahead, takes its place.
+    Point3 origin = construction.GetTrans();
+    if (DotProd(origin - cam.position, back) >= 0.0f)
+        origin = cam.target;
+    return Matrix3(side, CrossProd(back, side), back, origin);
+}
+
+// The snapped point under the screen position m, always in the construction plane's coordinates.
+// In an edge-on view the point lies on the facing plane and so may stand off the construction
+// plane. snapped receives the screen position of the point and may be m itself.
+Point3 creationPoint(ViewExp* vpt, const IPoint2& m, IPoint2& snapped, DWORD snapFlags) {
+    Matrix3 construction;
+    vpt->GetConstructionTM(construction);
+    const ViewCamera& cam = vpt->GetCamera();
+    if (!seesPlaneEdgeOn(cam, construction))
+        return vpt->SnapPoint(m, snapped, nullptr, snapFlags);
+    // SnapPoint answers in the coordinates of the plane it is given, so the point goes out to
+    // world space and back into the construction plane's coordinates.
+    Matrix3 frame = facingFrame(cam, construction);
+    Point3 onFrame = vpt->SnapPoint(m, snapped, &frame, snapFlags);
+    return construction.Inverse().PointTransform(frame.PointTransform(onFrame));
+}
+
+// The icon radius for a drag that has reached the screen position m: the distance from the origin
+// that the first click stored in mat.
+float dragRadius(ViewExp* vpt, const IPoint2& m, const Matrix3& mat) {
+    IPoint2 snapped;
+    return Length(creationPoint(vpt, m, snapped, SNAP_IN_PLANE) - mat.GetTrans());
+}
+
+} // namespace
+
 int VelquinMetaballCreateCallBack::proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m,
                                         Matrix3& mat) {
     (void)flags;
     // With no object or no viewport there is nothing to size, so creation ends at once.
     if (!ob_ || !vpt)
         return CREATE_ABORT;
-    IPoint2 snapped;
-    // The in-plane snap is used only for the drag distance; the first click takes its own 3D snap
-    // below.
-    Point3 p = vpt->SnapPoint(m, snapped, nullptr, SNAP_IN_PLANE);
+    // Each message that needs a point takes its own snap: the first click in 3D, the drag in the
+    // plane.
     switch (msg) {
     case MOUSE_ABORT:
         return CREATE_ABORT;
     case MOUSE_POINT:
         if (point == 0) {
             // This call also writes the snapped screen point back into m. The snapped position
-            // becomes the object's origin.
-            Point3 p0 = vpt->SnapPoint(m, m, nullptr, SNAP_IN_3D);
+            // becomes the object's origin; in an edge-on view it keeps the height of the cursor
+            // over the construction plane.
+            Point3 p0 = creationPoint(vpt, m, m, SNAP_IN_3D);
             mat.SetTrans(p0);
             mat.ClearIdentFlag(Matrix3::POS_IDENT);
             // Resets "icon" to zero, so the icon grows from nothing as the drag starts.
@@ -85,8 +156,9 @@
         }
         if (point == 1) {
             // The radius is the distance from the placed origin. For example, an origin at (0,0,0)
-            // released at (3,4,0) gives an icon of 5.
-            float d = Length(p - mat.GetTrans());
+            // released at (3,4,0) gives an icon of 5, and so does a release at (3,0,4) in a front
+            // view.
+            float d = dragRadius(vpt, m, mat);
             // A release almost on the first point, with no real drag, cancels creation instead of
             // leaving an object of zero size.
             if (d < 0.001f)
@@ -99,7 +171,7 @@
         // While the mouse moves after the first click, "icon" follows the cursor so the viewport
         // shows the size live.
         if (point == 1)
-            ob_->pblock->SetValue(pb_icon, 0, Length(p - mat.GetTrans()));
+            ob_->pblock->SetValue(pb_icon, 0, dragRadius(vpt, m, mat));
         return CREATE_CONTINUE;
     default:
         return CREATE_CONTINUE;
